Several board flow tests pass without proving what they say. The test for clicking the selected tile checks for a hidden message that the click before it already hid. The clicks on nothing only need some tile to stay selected. The pause test never looks at the counted seconds, and the reminder is described as belonging to one failed pair although the rule goes by kind of failure. A board left without a move after a removal is not tested here at all. Make these cases prove their claims, keep every present check, and leave the game code alone.

The fault is in the tests' own logic, not in the board. Several cases set up the right situation and then assert something that is already true before the step under test, or something much looser than the comment beside it. Such a case stays green when the behaviour it names breaks, so I want each one to observe the state before and after the step that matters.

The clearest example is the test that clicks a selected tile. After a failure between two different pictures, it clicks (0, 0) twice and then expects `GetShown()` to be `kNone`. The first of those clicks selects the tile, and the failed-clicks test already establishes that selecting hides the message. The shown message is therefore `kNone` before the second click happens, and the comment credits the wrong click.

The remembered failure is what the second click really changes. Between the two clicks I expect the selection to be the tile at (0, 0), `GetShown()` to be `kNone` and `GetLastFailure()` to be `kNotSame`. After the second click the remembered failure must be `kNone`. If the first click wrongly forgot the failure, the present assertions would accept it, whereas the intermediate one does not.

I also want the consequence a player sees, not just the stored number. Once the failure is forgotten, clicking (0, 0) and then (1, 0) again must show `kNotSame` and not the rules reminder. That follows from the rule in `CTipText`, where the reminder replaces a message only when the same failure comes twice in a row.

The same rule shows that a comment in the failed-clicks test is wrong. It says the same failed pair escalates, but `Show` receives only a failure number and knows nothing about tiles. I reword the comment to speak of the same failure, and check that the reminder leaves `GetLastFailure()` at `kNone`, clears the selection and plays `NoRemove`. I also check that all six tiles are still counted after the three failures.

A separate case suits the sequence rule better than a longer version of that test. A row of three cells with pictures 0, 1, 0 is enough: the outer tiles match but are walled in, and either neighbour pair differs. The outer pair, then a differing pair, then the outer pair again must give `kCannotConnect`, `kNotSame`, `kCannotConnect`, because a different failure in between breaks the run. A differing pair followed by another differing pair must then give `kNotSame` and `kRulesReminder`, even though the tiles are not the same two. One more differing pair starts over with `kNotSame`.

The clicks on nothing have a looser problem. The test expects only that `GetSelBlock()` is not null after all three clicks, while its comment says the selection does not change. If the click on the removed tile at (2, 0) silently moved the selection there, the pointer would still be non-null and the sound count would be the same. I compare with the tile at (0, 0) instead, and also check its state and the block count after every click.

Running those points through a loop with `SCOPED_TRACE` keeps a failure easy to locate. It also makes it cheap to include a point right of the grid and one below it, both of which name cells that hold no tile. I do not add points a pixel left of or above the board, because their outcome depends on how the board rounds negative offsets. That still has to be checked in the board's code and deserves its own case.

The pause test reads only running flags. It calls `RestartAutoHint` but never confirms that the hint runs before the pause, so the later `EXPECT_FALSE` could hold for the wrong reason. I assert both flags first. I also want the seconds checked, since the game time is the player's score.

With the fake clock at 1000, I start the clock and pause at 1900. At 6900 a `Tick` must still leave 0 seconds. After resuming at 6900, a `Tick` at 7800 must also give 0, because stopping discards the 900 ms already elapsed; a clock that kept them would have 1800 ms and count one second. At 8000, which is 1100 ms after resuming, `Tick` must give 1. The present assertions say nothing about any of these readings. I call `Tick` directly rather than `Update`, because the board is meant to be updated only while the game is not paused, and I stay clear of exactly 1000 ms so the test does not fix that boundary.

In the linked-pair test, `Frames(3)` runs past the end of the effect in one go, so an effect that vanished on the first frame would pass. Splitting it into two frames and one lets me see the effect still present after the second and gone after the third. The match count of 1 also does not say which pair is left, so I check that both tiles have picture 1. The count becomes an `ASSERT_EQ`, because indexing an empty list would crash the run instead of reporting a failure.

That same test expects `deadCalls` to be 0, but nothing here shows the counter can ever move. I add a row of pictures 4, 4, 5, 6. Removing the two 4s leaves two tiles that cannot form a pair. After two frames `deadCalls` must still be 0, and after the third it must be 1, with no completion reported and no matches left. `CBoardOwner` describes `OnBoardDead` in exactly these terms: the last removal effect has played and no pair can be moved.

The test without an owner checks only the final count and the empty effect list. I confirm that the first click selects the tile at (0, 0) while both tiles are still counted, and that afterwards nothing is selected and both cells are passable. That ties the count to the cells, which the link rule depends on.

I considered putting repeated boards and click pairs into fixture helpers, but each case is short and easier to follow with its tiles in view. I also keep the existing test names. The expectations rest on the behaviour that the existing checks and the class declarations state, so they should hold for the board as it stands. If one fails, I would look into the board's behaviour before weakening the check.

@@ -63,12 +63,17 @@
     EXPECT_EQ(t.owner.removals[0].second, path.back());
     EXPECT_EQ(t.owner.LastUndo(), 1);
     EXPECT_EQ(t.board.GetEffects().size(), 1u);
-    // The effect ends by the third 60 ms frame. Matches are rebuilt only then, leaving the pair of
-    // picture 1.
-    Frames(3);
+    // The effect is still there after two 60 ms frames and ends with the third.
+    Frames(2);
+    EXPECT_EQ(t.board.GetEffects().size(), 1u);
+    Frames(1);
     EXPECT_TRUE(t.board.GetEffects().empty());
     EXPECT_EQ(t.owner.deadCalls, 0);
-    EXPECT_EQ(t.board.GetMatches().size(), 1u) << "rebuilt when the effect ended";
+    EXPECT_TRUE(t.owner.completedSeconds.empty());
+    ASSERT_EQ(t.board.GetMatches().size(), 1u) << "rebuilt when the effect ended";
+    // The pair left to move is that of picture 1.
+    EXPECT_EQ(t.board.GetMatches()[0].pBlock1->m_nType, 1);
+    EXPECT_EQ(t.board.GetMatches()[0].pBlock2->m_nType, 1);
 }
 
 TEST_F(FlowTest, FailedSecondClicksExplainAndDeselect)
@@ -92,12 +97,48 @@
     // Selecting a tile again clears the shown message.
     EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kNone);
     Click(2, 0);
-    // The same failed pair a second time escalates to a reminder of the rules.
+    // The same failure twice in a row escalates to a reminder of the rules, which forgets the
+    // failure. The click deselects and plays NoRemove as the first one did.
     EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kRulesReminder);
+    EXPECT_EQ(t.board.GetTipText().GetLastFailure(), CTipText::kNone);
+    EXPECT_EQ(t.board.GetSelBlock(), nullptr);
+    EXPECT_EQ(t.owner.sounds.back(), BoardSound::NoRemove);
     Click(0, 1);
     Click(2, 1);
     // Two different pictures give their own message.
     EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kNotSame);
+    EXPECT_EQ(t.board.GetSelBlock(), nullptr);
+    EXPECT_EQ(t.board.GetBlockAmount(), 6) << "no failure takes a tile";
+}
+
+TEST_F(FlowTest, OnlyTheSameFailureInARowBringsTheReminder)
+{
+    // The two tiles of picture 0 are walled in by picture 1 between them.
+    t.Grid(3, 1);
+    t.Put(0, 0, 0);
+    t.Put(1, 0, 1);
+    t.Put(2, 0, 0);
+    Click(0, 0);
+    Click(2, 0);
+    EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kCannotConnect);
+    Click(0, 0);
+    Click(1, 0);
+    EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kNotSame);
+    // The other failure in between broke the run.
+    Click(0, 0);
+    Click(2, 0);
+    EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kCannotConnect);
+    Click(0, 0);
+    Click(1, 0);
+    EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kNotSame);
+    // The kind of failure counts, not the tiles: another pair of different pictures escalates.
+    Click(1, 0);
+    Click(2, 0);
+    EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kRulesReminder);
+    // After the reminder the count starts over.
+    Click(0, 0);
+    Click(1, 0);
+    EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kNotSame);
 }
 
 TEST_F(FlowTest, ClickingTheSelectedTileDeselectsAndClearsTheMessage)
@@ -109,13 +150,20 @@
     Click(1, 0);
     ASSERT_EQ(t.board.GetTipText().GetShown(), CTipText::kNotSame);
     Click(0, 0);
-    Click(0, 0);
+    // Selecting hides the message but still remembers the failure.
+    EXPECT_EQ(t.board.GetSelBlock(), t.board.GetBlock(0, 0));
     EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kNone);
-    // Clicking the selected tile clears both the shown message and the remembered last failure, as
-    // well as the selection.
+    EXPECT_EQ(t.board.GetTipText().GetLastFailure(), CTipText::kNotSame);
+    Click(0, 0);
+    EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kNone);
+    // Clicking the selected tile clears the remembered last failure as well as the selection.
     EXPECT_EQ(t.board.GetTipText().GetLastFailure(), CTipText::kNone);
     EXPECT_EQ(t.board.GetSelBlock(), nullptr);
     EXPECT_EQ(t.owner.sounds.back(), BoardSound::NoRemove);
+    // With the failure forgotten, the same mistake gives its own message, not the reminder.
+    Click(0, 0);
+    Click(1, 0);
+    EXPECT_EQ(t.board.GetTipText().GetShown(), CTipText::kNotSame);
 }
 
 TEST_F(FlowTest, ClickOnNothingChangesNothing)
@@ -124,13 +172,27 @@
     t.Put(0, 0, 0);
     t.Put(2, 0, 0)->m_bRemoved = 1;
     Click(0, 0);
+    CBlock* const selected = t.board.GetBlock(0, 0);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(t.board.GetSelBlock(), selected);
     const size_t sounds = t.owner.sounds.size();
-    Click(1, 0);                       // empty cell
-    Click(2, 0);                       // removed tile
-    t.board.OnMouse(100 + 41, 55, 1);  // gap
-    EXPECT_NE(t.board.GetSelBlock(), nullptr);
-    // None of the three clicks changes the selection or plays a sound.
-    EXPECT_EQ(t.owner.sounds.size(), sounds);
+    const int amount = t.board.GetBlockAmount();
+    const std::vector<BoardPoint> nothing = {
+        Inside(1, 0),    // empty cell
+        Inside(2, 0),    // removed tile
+        {100 + 41, 55},  // gap
+        Inside(3, 0),    // right of the grid
+        Inside(0, 1),    // below the grid
+    };
+    for (const BoardPoint& p : nothing) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        t.board.OnMouse(p.x, p.y, 1);
+        // The same tile stays selected, no tile goes and no sound plays.
+        EXPECT_EQ(t.board.GetSelBlock(), selected);
+        EXPECT_EQ(selected->m_nState, 1);
+        EXPECT_EQ(t.board.GetBlockAmount(), amount);
+        EXPECT_EQ(t.owner.sounds.size(), sounds);
+    }
 }
 
 TEST_F(FlowTest, LastPairCompletesTheGameAfterItsEffect)
@@ -154,18 +216,51 @@
     EXPECT_TRUE(t.board.IsAutoHintRunning());
 }
 
+TEST_F(FlowTest, BoardLeftWithoutAMoveIsDeadAfterTheEffect)
+{
+    // Once the pair of picture 4 is gone, the two tiles left have different pictures.
+    t.Grid(4, 1);
+    t.Put(0, 0, 4);
+    t.Put(1, 0, 4);
+    t.Put(2, 0, 5);
+    t.Put(3, 0, 6);
+    t.board.FindMatches();
+    t.board.GetClock().Start(0);
+    Click(0, 0);
+    Click(1, 0);
+    Frames(2);
+    EXPECT_EQ(t.owner.deadCalls, 0) << "the effect is still running";
+    Frames(1);
+    EXPECT_EQ(t.owner.deadCalls, 1);
+    EXPECT_TRUE(t.owner.completedSeconds.empty());
+    EXPECT_TRUE(t.board.GetMatches().empty());
+}
+
 TEST_F(FlowTest, PauseStopsClockAndAutoHint)
 {
     t.Grid(2, 1);
     t.board.GetClock().Start(0);
     t.board.RestartAutoHint();
+    ASSERT_TRUE(t.board.GetClock().IsRunning());
+    ASSERT_TRUE(t.board.IsAutoHintRunning());
+    clock.Advance(900);
     t.board.Pause(1);
     EXPECT_FALSE(t.board.GetClock().IsRunning());
     EXPECT_FALSE(t.board.IsAutoHintRunning());
+    clock.Advance(5000);
+    t.board.GetClock().Tick();
+    EXPECT_EQ(t.board.GetClock().GetSeconds(), 0) << "paused time does not count";
     // Unpausing restarts both the clock and the auto hint.
     t.board.Pause(0);
     EXPECT_TRUE(t.board.GetClock().IsRunning());
     EXPECT_TRUE(t.board.IsAutoHintRunning());
+    // The 900 ms before the pause are discarded: a whole new second has to pass.
+    clock.Advance(900);
+    t.board.GetClock().Tick();
+    EXPECT_EQ(t.board.GetClock().GetSeconds(), 0);
+    clock.Advance(200);
+    t.board.GetClock().Tick();
+    EXPECT_EQ(t.board.GetClock().GetSeconds(), 1);
 }
 
 TEST(FlowWithoutOwner, RemovalSettlesAtOnce)
@@ -178,8 +273,13 @@
     // These screen points fall inside cells (0, 0) and (1, 0). Without an owner there is no effect
     // to wait for, so the pair goes at once.
     t.board.OnMouse(105, 55, 1);
+    EXPECT_EQ(t.board.GetSelBlock(), t.board.GetBlock(0, 0));
+    EXPECT_EQ(t.board.GetBlockAmount(), 2);
     t.board.OnMouse(150, 55, 1);
     EXPECT_EQ(t.board.GetBlockAmount(), 0);
+    EXPECT_EQ(t.board.GetSelBlock(), nullptr);
+    EXPECT_TRUE(t.board.IsPassable(0, 0));
+    EXPECT_TRUE(t.board.IsPassable(1, 0));
     EXPECT_TRUE(t.board.GetEffects().empty());
 }
 
